Several checks in the frmIntBatM tests hold even when the step they follow has no effect. The repeated generation is compared on the path that the first run already filled, so a second run that writes nothing still passes. The same weakness affects the out-of-range bet count, the cancelled browse, the refused letter in the count box, and the window size after an incomplete stored position. Please make these checks fail when the step does not happen or goes wrong, without dropping any existing check, because a regression there would go unnoticed today.

The clearest fault is in the repeat test for the generation run. The bytes of the file at out are read into first, cmdGen is pressed again with kAltMask, and the file at out is read and compared with first. Both runs write to the same path, so the comparison only means something if the second run really replaces the file. Nothing in those lines establishes that.

The run's contract makes this worse. RunIntBatM replaces the output file as a whole when it ends, and a failure leaves the old file. Suppose the first run writes some bytes B and the second one fails. Under the present lines, first is B and text::readBytes(out) is still B, so the check passes although the second press produced nothing. The fixed seed, which is the whole subject of the comparison, is then never tested.

I give the second run a path of its own, m2.txt in the same temporary folder, and assert that this file is absent before the press and present after it. In the failing example the file never appears, so the test stops at the existence check at the latest. Deleting the file at out between the runs would also work, but with two paths I can compare both files with first at the end, and the existing check on out stays as it is.

I also look at LastResult after the second press: it must be neither refused nor failed, its pairs count must equal the first run's, and the panel must show the done text for that count. The count alone proves little, since a press that is ignored would leave the first result in place, so the new file is the real evidence. The result checks mainly put a useful status text into the failure message.

Equality of two files says nothing about their content, because two empty files are equal as well. I do not want to assert that the run finds a pair, because whether a batch holds a suitable partner depends on the draw. What the run does promise is two lines per pair. Counting the lines that are not blank and expecting 2 * pairs ties the file to the reported number whatever that number is: 3 pairs need 6 lines, and 0 pairs need none.

The bet-count list has a similar gap. After the input 15, the present lines only check that dlg.messages still has size 1 and that the window is still visible. That is also true if the second Shift press on cmdCancel never asks for a number, in which case the 15 simply waits in the queue. The scripted dialog records each request, so inputRequests must reach 2 before the missing message means anything.

The rule for a number outside 1 to 14 is that nothing happens, and the clipboard belongs to that rule. IntBatMBetCountList gives an empty text for 15, so a window that copied first and skipped only the message would wipe the clipboard and still pass today. I therefore expect the clipboard to hold the list for 9 games after the second press. I also assert that this list is not empty, since an empty list would match an empty clipboard in the first comparison.

The cancelled browse follows the same pattern. The second click on cmdBrowse expects txtOutput to keep the chosen path, and a button that does nothing on its second click satisfies that as well. Requiring two entries in saveRequests shows that the dialog was really asked and answered as a cancel. I compare the title and the overwrite prompt of the second request with the first too, because both presses should ask the same question.

In the count box, the typing check accepts Backspace, which turns 100 into 10, and it follows a refused x. A filter that refuses every character but lets Backspace through would meet both expectations. Sending a 5 after the Backspace closes this gap: the cursor is at the end, so the text must become 105. With such a filter it would stay at 10, and the test would fail where it passes now.

The window size check is weak for another reason. The stored position has three parts, the last being 300, and EXPECT_NE only excludes a width of exactly 300. If the incomplete value were applied and the window ended up 310 wide, perhaps through a minimum size, the check would still pass although the window had not kept its size. The height is not looked at.

To compare with the right size, I delete the position key once f is built and open a second window, plain, with the other stored values unchanged. Both width and height of f must equal those of plain. The settings binder applies a position only when it has four numbers, so the two windows should agree. I prefer this to writing a design size into the test, because a literal would break with a different font or style and would not say where the number comes from. The existing comparison with 300 stays.

The only new dependency is QFile, used for the existence checks, and it comes from the Qt library the file already builds on. I leave the window itself alone, since nothing in these lines shows it to be wrong; the fault lies in what the tests accept as proof. I rely on the documented behaviour of the run, the scripted dialog and the settings binder, and I avoid expectations that depend on the random draw or the desktop style.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -147,6 +148,12 @@
     EXPECT_EQ(f.txtCount->text(), QStringLiteral("100"));
     EXPECT_EQ(f.txtRepeat->text(), QStringLiteral("77"));
     EXPECT_NE(f.width(), 300);  // three parts: the window keeps its size
+    // A width other than 300 could still be a wrong one. A window opened without any stored
+    // position, and with the other values as above, has the size that must have been kept.
+    settings::DeleteSetting(QStringLiteral("Toto_IntBatM_IntPosition2"));
+    frmIntBatM plain(&services_);
+    EXPECT_EQ(f.width(), plain.width());
+    EXPECT_EQ(f.height(), plain.height());
 }
 
 TEST_F(FrmIntBatMTest, UnloadWritesTheSettingsAndTheyComeBack) {
@@ -218,9 +225,29 @@
     EXPECT_EQ(services_.panelText, genvariants::IntBatMDoneText(f.LastResult().pairs));
     // The 5 in the recorded call matches the repeat count typed above.
     EXPECT_TRUE(services_.calls.contains(QStringLiteral("StartProgress:5:1:批量智能媒体生成并筛选")));
-    // The bytes are read before the second press, because that run writes to the same path.
+    ASSERT_TRUE(QFile::exists(out));
     const QByteArray first = text::readBytes(out);
+    const int32_t pairs = f.LastResult().pairs;
+    // Each pair is two lines of the file. The count ties the bytes compared below to the pairs the
+    // run reports, since two files without content would be equal as well.
+    int lines = 0;
+    for (const QByteArray& line : first.split('\n')) {
+        if (!line.trimmed().isEmpty()) ++lines;
+    }
+    EXPECT_EQ(lines, 2 * pairs);
+    // The second run gets a path of its own. A run that fails leaves the old file, so on the first
+    // path the bytes of the first run could be compared with themselves.
+    const QString out2 = dir_.path() + QStringLiteral("/m2.txt");
+    ASSERT_FALSE(QFile::exists(out2));
+    f.txtOutput->setText(out2);
     f.cmdGen->mouseUp(2, ui::kAltMask, {});
+    ASSERT_FALSE(f.LastResult().refused) << f.LastResult().status.toStdString();
+    ASSERT_FALSE(f.LastResult().failed) << f.LastResult().status.toStdString();
+    EXPECT_EQ(f.LastResult().pairs, pairs);
+    EXPECT_EQ(services_.panelText, genvariants::IntBatMDoneText(pairs));
+    ASSERT_TRUE(QFile::exists(out2));
+    EXPECT_EQ(text::readBytes(out2), first);
+    // The first file is not touched by the run into the second.
     EXPECT_EQ(text::readBytes(out), first);
     f.txtOutput->clear();
     f.cmdGen->mouseUp(1, 0, {});
@@ -265,11 +292,19 @@
     EXPECT_EQ(dlg.inputRequests[0].defaultText, QStringLiteral("9"));
     ASSERT_EQ(dlg.messages.size(), 1);
     EXPECT_EQ(dlg.messages[0].text, QStringLiteral("OK."));
-    EXPECT_EQ(QApplication::clipboard()->text(), genvariants::IntBatMBetCountList(9));
+    // An empty list would match an empty clipboard, so the list has to hold something.
+    const QString nineGames = genvariants::IntBatMBetCountList(9);
+    ASSERT_FALSE(nineGames.isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), nineGames);
     dlg.queueInput(QStringLiteral("15"));
     f.cmdCancel->mouseUp(1, ui::kShiftMask, {});
+    // The second request shows that the 15 was really asked for and taken. Without it the checks
+    // below would also hold for a press that did nothing.
+    ASSERT_EQ(dlg.inputRequests.size(), 2);
     // The count is still 1 from the first request, so the 15 brought up no further message.
     EXPECT_EQ(dlg.messages.size(), 1);  // outside 1..14: nothing
+    // The list for 15 games is empty; copying it would have wiped the clipboard.
+    EXPECT_EQ(QApplication::clipboard()->text(), nineGames);
     EXPECT_TRUE(f.isVisible());
 
     f.busyFlag() = false;
@@ -296,6 +331,11 @@
     f.txtCount->end(false);
     QApplication::sendEvent(f.txtCount, &back);
     EXPECT_EQ(f.txtCount->text(), QStringLiteral("10"));
+    // A digit gets in at the cursor, which is still at the end. This shows that the x was refused
+    // for being a letter, and not because the box takes no characters at all.
+    QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    QApplication::sendEvent(f.txtCount, &five);
+    EXPECT_EQ(f.txtCount->text(), QStringLiteral("105"));
 
     dlg.queueSave(dir_.path() + QStringLiteral("/chosen"));
     f.cmdBrowse->click();
@@ -308,6 +348,11 @@
     // Nothing is queued for this second press, and the scripted dialog answers an empty queue as a
     // cancel.
     f.cmdBrowse->click();  // cancelled: the text stays
+    // The dialog was asked a second time, in the same words, so the text below outlived a cancel
+    // and not a button that did nothing.
+    ASSERT_EQ(dlg.saveRequests.size(), 2);
+    EXPECT_EQ(dlg.saveRequests[1].title, dlg.saveRequests[0].title);
+    EXPECT_TRUE(dlg.saveRequests[1].overwritePrompt);
     EXPECT_EQ(f.txtOutput->text(), dir_.path() + QStringLiteral("/chosen"));
     f.close();
 }
